The tests for the property and script parsers are uneven. Only two of them place their text against a guard page, and those try only names opened with "p{" and check little about a failed parse. The tests that call a parser directly would not notice a write beside the appended node. ownRegExpScript is tried on a few hand-picked names. I want every parser call here to have its text end at a guard page and its neighbouring nodes checked, truncated names tested in the caret and "P" forms too, and ownRegExpScript tested on every script name and every prefix of one.

The parser calls in this file follow two patterns. property() puts the appended node between two nodes filled with 0xCD and checks that both survive, but it passes text.c_str(), so the parser reads from an ordinary string buffer. The long-name and prefix tests do the opposite: they place the text at the end of a GuardedRegion, but hand the parser an unfilled two-node array and start next at 0. The script tests have neither protection, because they pass string literals and an array of one node.

Each pattern misses a class of mistakes. If the parser reads one byte past the terminator, a call through property() will probably not notice, because there is normally readable memory behind a std::string. If it writes into the node after the appended one, the guard-page tests do not notice, because nobody looks at program[1] afterwards. The random test has the same weakness with its one-element got array, although it runs the most texts by far.

The prefix test also checks little when a parse fails. It requires that only the whole text succeeds and that the cursor is at most n. For "p{Gree" that means a cursor of 6, resting on the terminator, passes just as well as the expected 2, where the name starts. next is not checked at all, so a failed parse that still counted a node would pass there.

The forms it covers are narrow too. Each text is built as "p{" plus the name plus "}", and negated is always 0. The caret form and the "P" form end at a guard page in neither of the two tests that use one, yet the caret makes the parser look at one more character before the name. That extra look is exactly where a read past the end could hide.

ownRegExpScript has an interface of its own: it starts at the name, leaves the cursor at the brace, and does not move it on failure. The header promises this for each of the 77 names. The direct tests check it for "Greek" and a short list of others, while the remaining scripts are probably reached only through the property parser, which does not show where the script parser itself leaves the cursor.

I therefore want a single function that makes the call, runParser, which takes the parser as a function pointer. Both parsers have the same signature in unicode.h, so one pointer type fits them both. property() stays as a thin wrapper that derives the negation word from the first letter, and script() is its counterpart, which takes the word as an argument. Every existing use of property() then gains the guard page without being touched.

The alternative is to add sentinels to the guard-page tests and guard pages to the script tests one by one. That would repeat the same setup in each of them, and the next test would again have to choose which half to copy. Since the two protections do not conflict, there is no reason to keep them apart.

The cost of the guard page needs some thought, because the random test runs 200000 rounds. A new region per call probably means mapping and protecting pages each time. GuardedRegion does not need that: endAt takes a byte count, so one static region can put the terminator of a text of any length on its last accessible byte. A region of 4096 bytes is ample, as the longest name in the long-name test is 301 characters.

For the exact result of a failure I use qorref::property, which the random test already compares with. I move that comparison into propertyLikeReference, which checks the result, the offset, the node count and, on success, all bytes of the node, and then returns the parse. The reference node starts zeroed while the parser's slot is filled with 0xCD, so the comparison still reveals a word that the parser leaves unset.

The random test stops today at the first mismatch, because it uses ASSERT. A function that returns a value cannot use a fatal assertion, so the helper uses EXPECT, and the loop returns as soon as HasFailure() is true. No check is lost, and a broken parser does not fill the log with thousands of reports.

The long-name and prefix tests then loop over three openings, "p{", "p{^" and "P{", each stored with the negation mark it must give. Take the long-name test with a length of 1 and a closing brace. Today it parses only "p{In}" and expects a w2 of 0x7F. Afterwards it also parses "p{^In}" and "P{In}", expects the same 0x7F, and requires a w3 of -1 for both and 0 for the plain form. The texts that fail must leave the cursor at the start of the name, which is 2 for "p{" and "P{" and 3 for "p{^".

For the script parser I add two table-driven tests. The first runs each entry of reScripts with both negation words, followed by "}x", and checks every word of the node as well as the offset, which must equal the length of the name. The second cuts each name at every length, including 0, and tries the piece with and without a closing brace.

That second test has one trap: a prefix of a script name can be a script itself. "Han" is the beginning of "Hanunoo", so "Han}" must succeed with the cursor at 3 and the 15 pairs of Han, while "Hanu}" must fail with the cursor at 0. I decide the expected result with scriptNamed, which scans the table by exact comparison. Without the brace every piece must fail, including the complete name.

The existing script tests keep all their expectations. "Greek}abc" must still leave the cursor at 5, and a refused name must still leave the opcode word at 0xCDCDCDCD. I do not extend that last check to the whole node or to failed properties, because the header does not say whether the free slot may be used as scratch before a failure. What does have to change with the code is the introductory comment, which says that some tests call the parser directly, and the comment on offset, which for a script counts from the name and not from the "p".

@@ -17,9 +17,9 @@
 namespace {
 
 // Feeds property text such as "p{Lu}" to the pattern parser and checks three things: the result,
-// where the cursor stops, and the one node appended on success. Most tests go through property(),
-// which surrounds the target node with sentinels; the guard-page, random and script tests call the
-// parser directly to control the buffer. Expected nodes come from hand-written lists, from the
+// where the cursor stops, and the one node appended on success. Every call goes through
+// runParser(), by way of property() or script(): it ends the text at a guard page and surrounds the
+// target node with sentinels. Expected nodes come from hand-written lists, from the
 // block and script tables, from the character data or from the plain reference parser. The
 // constant here is the negation mark a node carries for "P" or a caret, with 0 for the plain form.
 constexpr Qor32s kNot = -1;
@@ -30,27 +30,33 @@
 // its pairs in w4.
 struct Parsed {
     Qor32s result;
-    ptrdiff_t offset;  // cursor after the call, from the "p"/"P"
+    ptrdiff_t offset;  // cursor after the call, from the start of the text
     Qor32s nodes;      // nodes appended
     QorsRegExpNode node;
 };
 
-// Runs ownRegExpProperty on text, which starts at the "p" or "P"; the nodes
-// land in a small array with a sentinel node after the first.
-Parsed property(const std::string& text)
-{
-    // Only the letter's case is turned into a flag here. A caret stays in the text, so "p{^L}"
-    // enters with 0 and must still come out negated.
-    const Qor32s negated = text[0] == 'P' ? -1 : 0;
+// The common type of ownRegExpProperty and ownRegExpScript.
+using Parser = Qor32s (*)(const char**, QorsRegExpNode*, Qor32s*, Qor32s);
+
+// Runs one of the two parsers on text. The nodes land in a small array with a
+// sentinel node before and after the place of the appended one.
+Parsed runParser(Parser parser, const std::string& text, Qor32s negated)
+{
+    // One region serves every call: endAt() puts the terminator of a text of any length on the last
+    // accessible byte, so reading one byte further faults instead of passing unnoticed. 4096 bytes
+    // are far more than any text of this file needs.
+    static const qortest::GuardedRegion region(4096);
+    char* start = reinterpret_cast<char*>(region.endAt(text.size() + 1));
+    std::memcpy(start, text.c_str(), text.size() + 1);
     QorsRegExpNode program[3];
     // A recognisable fill makes stray writes visible, and it also shows whether the parser sets
     // every word of its node instead of relying on zeroed memory.
     std::memset(program, 0xCD, sizeof program);
     Qor32s next = 1;  // append after an existing node
-    const char* cursor = text.c_str();
+    const char* cursor = start;
     Parsed p{};
-    p.result = ownRegExpProperty(&cursor, program, &next, negated);
-    p.offset = cursor - text.c_str();
+    p.result = parser(&cursor, program, &next, negated);
+    p.offset = cursor - start;
     p.nodes = next - 1;
     // After a failure this copies the 0xCD fill, so callers must check result, or a word that
     // cannot match the fill, before they use the node.
@@ -64,6 +70,46 @@
     EXPECT_EQ(std::memcmp(&program[2], &untouched, sizeof untouched), 0) << text << ": node after the appended one written";
     return p;
 }
+
+// Runs ownRegExpProperty on text, which starts at the "p" or "P".
+Parsed property(const std::string& text)
+{
+    // Only the letter's case is turned into a flag here. A caret stays in the text, so "p{^L}"
+    // enters with 0 and must still come out negated.
+    return runParser(ownRegExpProperty, text, text[0] == 'P' ? kNot : 0);
+}
+
+// Runs ownRegExpScript on text, which starts at the first character of the name.
+Parsed script(const std::string& text, Qor32s negated)
+{
+    return runParser(ownRegExpScript, text, negated);
+}
+
+// Runs property() and compares everything it reports with the plain reference parser.
+Parsed propertyLikeReference(const std::string& text)
+{
+    const Parsed p = property(text);
+    QorsRegExpNode want{};
+    size_t wantOffset = 0;
+    const Qor32s wantResult = qorref::property(text, &want, &wantOffset);
+    EXPECT_EQ(p.result, wantResult) << text;
+    EXPECT_EQ(p.offset, static_cast<ptrdiff_t>(wantOffset)) << text;
+    EXPECT_EQ(p.nodes, wantResult == 0 ? 1 : 0) << text;
+    // The parser's node was filled with 0xCD and the reference node with zeros, so the byte
+    // comparison fails if the parser leaves a word unset.
+    if (p.result == 0 && wantResult == 0) {
+        EXPECT_EQ(std::memcmp(&p.node, &want, sizeof want), 0) << text;
+    }
+    return p;
+}
+
+// The ways to open a braced name, each with the negation mark it gives the node.
+struct Opening {
+    const char* text;
+    Qor32s mark;
+};
+
+const Opening kOpenings[] = {{"p{", 0}, {"p{^", kNot}, {"P{", kNot}};
 
 // Looks for an exact, case-sensitive match on the bare name without its brace, and returns null
 // when no script has it. Being a plain scan of the table, it gives an answer independent of the
@@ -468,27 +514,22 @@
     for (size_t len : {1u, 2u, 126u, 127u, 128u, 129u, 300u}) {
         // The name is one character longer than len because of the leading "I", so the four middle
         // lengths give names of 127 to 130 characters.
-        std::string text = "p{I" + std::string(len, 'n');
-        for (const char* tail : {"", "}"}) {
-            const std::string full = text + tail;
-            qortest::GuardedRegion region(full.size() + 1);
-            // The text is placed so that its terminator is the last accessible byte. Reading one
-            // byte further faults instead of passing unnoticed.
-            char* buf = reinterpret_cast<char*>(region.endAt(full.size() + 1));
-            std::memcpy(buf, full.c_str(), full.size() + 1);
-            QorsRegExpNode program[2];
-            Qor32s next = 0;
-            const char* cursor = buf;
-            const Qor32s r = ownRegExpProperty(&cursor, program, &next, 0);
-            // The single success among these texts: "In" is a prefix of real block names and the
-            // first block in table order wins. Without its brace, the same name fails like the
-            // others.
-            if (len == 1 && tail[0] == '}') {  // "In": InBasicLatin
-                EXPECT_EQ(r, 0);
-                EXPECT_EQ(program[0].w2, 0x7F);
-            } else {
-                EXPECT_EQ(r, -1) << full;
-                EXPECT_EQ(cursor - buf, 2) << full;
+        const std::string name = "I" + std::string(len, 'n');
+        for (const Opening& o : kOpenings) {
+            for (const char* tail : {"", "}"}) {
+                const std::string full = o.text + name + tail;
+                const Parsed p = propertyLikeReference(full);
+                // The single name that succeeds: "In" is a prefix of real block names and the
+                // first block in table order wins. Without its brace, the same name fails like the
+                // others, with the cursor back at the start of the name.
+                if (len == 1 && tail[0] == '}') {  // "In": InBasicLatin
+                    EXPECT_EQ(p.result, 0) << full;
+                    EXPECT_EQ(p.node.w2, 0x7F) << full;
+                    EXPECT_EQ(p.node.w3, o.mark) << full;
+                } else {
+                    EXPECT_EQ(p.result, -1) << full;
+                    EXPECT_EQ(p.offset, static_cast<ptrdiff_t>(std::strlen(o.text))) << full;
+                }
             }
         }
     }
@@ -505,23 +546,18 @@
     for (const ReBlock& b : reBlocks)
         names.push_back(b.name);
     for (const std::string& name : names) {
-        // Cuts the text at every length. For "p{Lu}" the prefixes "p", "p{", "p{L" and "p{Lu" must
-        // fail, and only all five characters succeed.
-        const std::string whole = "p{" + name + "}";
-        for (size_t n = 1; n <= whole.size(); ++n) {
-            // A new region for each prefix keeps the terminator against the guard page, whatever
-            // the length.
-            qortest::GuardedRegion region(n + 1);
-            char* buf = reinterpret_cast<char*>(region.endAt(n + 1));
-            std::memcpy(buf, whole.data(), n);
-            buf[n] = '\0';
-            QorsRegExpNode program[2];
-            Qor32s next = 0;
-            const char* cursor = buf;
-            const Qor32s r = ownRegExpProperty(&cursor, program, &next, 0);
-            EXPECT_EQ(r == 0, n == whole.size()) << std::string(buf, n);
-            // The cursor may rest on the terminator, at offset n, but not beyond it.
-            EXPECT_LE(cursor - buf, static_cast<ptrdiff_t>(n)) << std::string(buf, n);
+        for (const Opening& o : kOpenings) {
+            // Cuts the text at every length. For "p{Lu}" the prefixes "p", "p{", "p{L" and "p{Lu"
+            // must fail, and only all five characters succeed.
+            const std::string whole = o.text + name + "}";
+            for (size_t n = 1; n <= whole.size(); ++n) {
+                const std::string text = whole.substr(0, n);
+                // The reference gives the exact offset of each failure.
+                const Parsed p = propertyLikeReference(text);
+                EXPECT_EQ(p.result == 0, n == whole.size()) << text;
+                // The cursor may rest on the terminator, at offset n, but not beyond it.
+                EXPECT_LE(p.offset, static_cast<ptrdiff_t>(n)) << text;
+            }
         }
     }
 }
@@ -564,23 +600,12 @@
             text += pieces[next(static_cast<uint32_t>(pieces.size()))];
         if (next(2))
             text += "}";
-        QorsRegExpNode want{};
-        size_t wantOffset = 0;
-        const Qor32s wantResult = qorref::property(text, &want, &wantOffset);
-        QorsRegExpNode got[1];
-        // Filled with a different pattern from the zeroed reference node, so the byte comparison
-        // below fails if the parser leaves a word unset.
-        std::memset(got, 0xCD, sizeof got);
-        Qor32s n = 0;
-        const char* cursor = text.c_str();
-        const Qor32s result = ownRegExpProperty(&cursor, got, &n, text[0] == 'P' ? -1 : 0);
-        ASSERT_EQ(result, wantResult) << text;
-        ASSERT_EQ(static_cast<size_t>(cursor - text.c_str()), wantOffset) << text;
-        ASSERT_EQ(n, result == 0 ? 1 : 0) << text;
-        if (result == 0) {
+        const Parsed p = propertyLikeReference(text);
+        // The first disagreement ends the test; later ones would only flood the report.
+        if (HasFailure())
+            return;
+        if (p.result == 0)
             ++successes;
-            ASSERT_EQ(std::memcmp(&got[0], &want, sizeof want), 0) << text;
-        }
     }
     // Guards against a run that compares little but failures: at least one text in twenty must
     // parse, or the pieces no longer form enough valid names.
@@ -592,17 +617,56 @@
 // must end at index 5.
 TEST(RegExpScript, LeavesTheCursorAtTheBrace)
 {
-    const char* text = "Greek}abc";
-    const char* cursor = text;
-    QorsRegExpNode program[1];
-    Qor32s next = 0;
-    ASSERT_EQ(ownRegExpScript(&cursor, program, &next, kNot), 0);
-    EXPECT_EQ(cursor, text + 5);
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(program[0].w0, reOpRangeSet);
-    EXPECT_EQ(program[0].w1, 1);
-    EXPECT_EQ(program[0].w2, kNot);
-    EXPECT_EQ(program[0].w3, 51);
+    const Parsed p = script("Greek}abc", kNot);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.offset, 5);
+    EXPECT_EQ(p.nodes, 1);
+    EXPECT_EQ(p.node.w0, reOpRangeSet);
+    EXPECT_EQ(p.node.w1, 1);
+    EXPECT_EQ(p.node.w2, kNot);
+    EXPECT_EQ(p.node.w3, 51);
+}
+
+TEST(RegExpScript, EveryName_GivesItsNodeWithEitherMark)
+{
+    for (const ReScript& s : reScripts) {
+        const std::string name = s.name;
+        for (const Qor32s mark : {0, kNot}) {
+            const Parsed p = script(name + "}x", mark);
+            ASSERT_EQ(p.result, 0) << name;
+            EXPECT_EQ(p.offset, static_cast<ptrdiff_t>(name.size())) << name;
+            EXPECT_EQ(p.nodes, 1) << name;
+            EXPECT_EQ(p.node.w0, reOpRangeSet) << name;
+            EXPECT_EQ(p.node.w1, 1) << name;
+            EXPECT_EQ(p.node.w2, mark) << name;
+            EXPECT_EQ(p.node.w3, s.pairCount) << name;
+            EXPECT_EQ(pairsOf(p.node), reScriptRangePairs + 2 * s.firstPair) << name;
+        }
+    }
+}
+
+TEST(RegExpScript, EveryPrefix_IsRefusedUnlessItIsAName)
+{
+    for (const ReScript& s : reScripts) {
+        const std::string name = s.name;
+        for (size_t n = 0; n <= name.size(); ++n) {
+            const std::string prefix = name.substr(0, n);
+            // Without a brace nothing is a name, not even all of it.
+            const Parsed open = script(prefix, 0);
+            EXPECT_EQ(open.result, -1) << prefix;
+            EXPECT_EQ(open.offset, 0) << prefix;
+            EXPECT_EQ(open.nodes, 0) << prefix;
+            // With a brace a shorter prefix can be another script: "Han" begins "Hanunoo".
+            const ReScript* want = scriptNamed(prefix.c_str());
+            const Parsed closed = script(prefix + "}", 0);
+            EXPECT_EQ(closed.result, want ? 0 : -1) << prefix;
+            EXPECT_EQ(closed.offset, want ? static_cast<ptrdiff_t>(n) : 0) << prefix;
+            EXPECT_EQ(closed.nodes, want ? 1 : 0) << prefix;
+            if (want) {
+                EXPECT_EQ(closed.node.w3, want->pairCount) << prefix;
+            }
+        }
+    }
 }
 
 // Failure here differs from a failed property: the cursor does not move at all, so a caller can
@@ -611,16 +675,13 @@
 TEST(RegExpScript, Failures_LeaveTheCursorAndProgramAlone)
 {
     for (const char* text : {"Greek", "Greekx}", "greek}", "Gree}", "", "}", "Old_Italic", "Yi ", "Y}"}) {
-        const char* cursor = text;
-        QorsRegExpNode program[1];
-        std::memset(program, 0xCD, sizeof program);
-        Qor32s next = 0;
-        EXPECT_EQ(ownRegExpScript(&cursor, program, &next, 0), -1) << text;
-        EXPECT_EQ(cursor, text) << text;
-        EXPECT_EQ(next, 0) << text;
+        const Parsed p = script(text, 0);
+        EXPECT_EQ(p.result, -1) << text;
+        EXPECT_EQ(p.offset, 0) << text;
+        EXPECT_EQ(p.nodes, 0) << text;
         // Four untouched fill bytes read as one word, which shows that no opcode was written
         // before the name was rejected.
-        EXPECT_EQ(program[0].w0, 0xCDCDCDCDu) << text;
+        EXPECT_EQ(p.node.w0, 0xCDCDCDCDu) << text;
     }
 }
 
@@ -633,12 +694,10 @@
     // order, so a first-prefix rule like the one for blocks would give 12 for "Han}" instead of
     // 15; stopping at "Han" inside "Hanunoo}" would give 15 instead of 2.
     for (const auto& [text, count] : cases) {
-        const char* cursor = text;
-        QorsRegExpNode program[1];
-        Qor32s next = 0;
-        ASSERT_EQ(ownRegExpScript(&cursor, program, &next, 0), 0) << text;
-        EXPECT_EQ(program[0].w3, count) << text;
-        EXPECT_EQ(*cursor, '}');
+        const Parsed p = script(text, 0);
+        ASSERT_EQ(p.result, 0) << text;
+        EXPECT_EQ(p.node.w3, count) << text;
+        EXPECT_EQ(text[p.offset], '}') << text;
     }
 }
 
